When a freshly installed release crashes right after it starts, the update still sits through the whole startup check, three seconds by default, before it reports the failure. The user is left without a working program for longer than necessary. An exit during the check should be reported almost as soon as it happens. A release that stays up must still be watched for the full period, with unchanged error texts.

After a successful posix_spawn, launch sleeps for the entire delay and only then calls waitpid once with WNOHANG. The verdict is right, but its timing does not depend on what the child does. If the child dies in its first milliseconds, it stays a zombie until the sleep ends, and only then does kExitedDuringStartup come back. The default delay is kStartupCheckDelay, which is three seconds. The header promises that the old program is back in place after a failure, so a late verdict probably also means that the broken release occupies the executable's path for longer.

I want to keep the verdict and move only the moment at which a failure is known. A new helper, watch_startup, takes the pid and the delay, computes a deadline on steady_clock and calls waitpid with WNOHANG every 50 milliseconds until that deadline. A blocking waitpid would report an exit at once, but it has no timeout, so a healthy program would hold it forever. Waiting for SIGCHLD would mean changing signal handling for the whole process from a worker thread, which is too intrusive here. Short polling keeps the same system call and the same two failure results, and a few dozen cheap calls over three seconds cost next to nothing.

Take a delay of 3000 ms and a program that exits after 20 ms. Today the failure is returned after about 3000 ms. With the helper, the first check finds the child running, and the second, about 50 ms after the start, returns kExitedDuringStartup. A program that is still running after 3000 ms gives success at about the same time in both versions, because success is returned only once the deadline has passed.

The order inside the loop matters. I read the clock before calling waitpid, so the check that ends the watch always happens at or after the deadline. If I read it afterwards, the last check could fall just before the deadline, and an exit in that gap would count as success. The sleep is also capped at the deadline, so a delay that is not a multiple of 50 ms is not rounded up. A zero delay gives exactly one check and no sleep, as good as the present behaviour. An exit between two checks is not lost, because the child remains waitable until the next one. A waitpid error still comes back as the strerror text, only sooner.

The comment above launch says that the program is judged once the delay is over, so it needs new wording. std::min also needs the algorithm header. A test should install a program that exits immediately with a startup check of several seconds, then expect the kExitedDuringStartup text well before that time is up. A second one should use a program that exits late but within the delay and still expect the failure, which pins down that the watch does not end early.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cerrno>
 #include <cstring>
@@ -48,8 +49,25 @@
   return {};
 }
 
+// How often a program that was just started is checked for an early exit.
+constexpr std::chrono::milliseconds kStartupPollInterval{50};
+
+// Watches the child until the delay is over and fails as soon as it is found to have exited.
+common::Status watch_startup(pid_t pid, std::chrono::milliseconds delay) {
+  const auto deadline = std::chrono::steady_clock::now() + delay;
+  while (true) {
+    // Read before the check, so that the last check is never earlier than the deadline.
+    const auto now = std::chrono::steady_clock::now();
+    const pid_t exited = ::waitpid(pid, nullptr, WNOHANG);
+    if (exited < 0) return errno_failure(errno);
+    if (exited == pid) return common::fail(std::string(kExitedDuringStartup));
+    if (now >= deadline) return {};  // still running: it is not waited for
+    std::this_thread::sleep_until(std::min(now + kStartupPollInterval, deadline));
+  }
+}
+
 // Starts the program without arguments, standard input from the null device, and judges it by
-// whether it is still running once the delay is over. It starts with no signal blocked and
+// whether it keeps running until the delay is over. It starts with no signal blocked and
 // SIGPIPE at its default, whatever this worker thread and the libraries in this process set.
 common::Status launch(const std::filesystem::path& program, std::chrono::milliseconds delay) {
   posix_spawn_file_actions_t actions;
@@ -75,12 +93,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return errno_failure(error);
 
-  std::this_thread::sleep_for(delay);
-  int status = 0;
-  const pid_t exited = ::waitpid(pid, &status, WNOHANG);
-  if (exited < 0) return errno_failure(errno);
-  if (exited == pid) return common::fail(std::string(kExitedDuringStartup));
-  return {};  // still running: it is not waited for
+  return watch_startup(pid, delay);
 }
 
 }  // namespace
